When a disabled-button, restart-notice or setting-write check in the tools page tests fails, the output does not say what the page or the engine call actually held. The failure should name the element or setting and the values found, with the same checks passing and failing as today.

Disabled folds two facts into one bool: the element's STATE_DISABLED bit and an empty disabled attribute. A failed EXPECT_TRUE on it prints only that the value is false, although the comment above it already says that false can mean just one of the two is missing. NoticeShown has the same problem, since it compares the hidden attribute with "<absent>" and drops the text it read. Set compares the status of SetPropertyInt with 0 inside the helper, so a failure shows the status and the helper's own line, but neither the URL nor the value being written.

I want the explanation to come from the helpers, because each one already has the values at hand. If Disabled and NoticeShown return ::testing::AssertionResult instead of bool, they still work in EXPECT_TRUE and EXPECT_FALSE, and a message streamed after the check still compiles. Appending the attribute at each call would repeat the same reads and would be easy to forget in a new test. For Set, a message streamed into the existing ASSERT_EQ is enough.

Take a button whose state bit is set but which has no disabled attribute. Today Disabled gives a bare false. With the change it is still false, but the message says that the state is set and the attribute is "<absent>". If #reboot has an empty hidden attribute, NoticeShown is false both before and after, and the message then shows the empty text. Success carries the same message, because EXPECT_FALSE fails exactly when the result is true and needs the details then.

The conditions themselves stay as they are. The one difference in evaluation is that Disabled now reads the attribute even when the state bit is clear, which is only a query. The attribute and the URL are UTF-16 and cannot be streamed directly, so they go through PrintToString. No new test is needed, since the existing checks pin both outcomes of the two predicates.

@@ -66,7 +66,10 @@
 
   // A failed ASSERT leaves only this helper, not the calling test, which runs on with the setting
   // unwritten.
-  void Set(const char16_t* url, int32_t value) const { ASSERT_EQ(engine_.Core().SetPropertyInt(url, value), 0u); }
+  void Set(const char16_t* url, int32_t value) const {
+    ASSERT_EQ(engine_.Core().SetPropertyInt(url, value), 0u)
+        << "writing " << value << " to " << ::testing::PrintToString(std::u16string(url));
+  }
   int32_t Setting(const char16_t* url) const {
     // Starts at -1 so that a read which writes nothing cannot pass for 0 or 1.
     int32_t value = -1;
@@ -77,13 +80,22 @@
     return tools_->OnCommand(command, Find("#tools"), Find(target));
   }
   // True only when the element's state and an empty disabled attribute agree. False can mean that
-  // just one of them is missing, which is why a test also checks the attribute for <absent>.
-  bool Disabled(const char* button) const {
-    return Find(button).get_state(STATE_DISABLED) && Attribute(button, "disabled") == u"";
+  // just one of them is missing, which is why a test also checks the attribute for <absent>. The
+  // message tells both, whichever way the check fails.
+  ::testing::AssertionResult Disabled(const char* button) const {
+    const bool state = Find(button).get_state(STATE_DISABLED);
+    const std::u16string attribute = Attribute(button, "disabled");
+    return (state && attribute == u"" ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << button << ": disabled state " << (state ? "set" : "clear") << ", disabled attribute "
+           << ::testing::PrintToString(attribute);
   }
   // The notice counts as shown once the hidden attribute is gone; an empty hidden still counts as
   // hidden.
-  bool NoticeShown() const { return Attribute("#reboot", "hidden") == u"<absent>"; }
+  ::testing::AssertionResult NoticeShown() const {
+    const std::u16string hidden = Attribute("#reboot", "hidden");
+    return (hidden == u"<absent>" ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "#reboot: hidden attribute " << ::testing::PrintToString(hidden);
+  }
 
   ZmBehav_Settings_Tools* tools_ = nullptr;
 };
